In the deep link tests, the table of links compares the script of an accepted link only with what `location_replace_script` returns for the same address. If that function built a malformed call, both sides would be equally wrong and the rows would still pass. Please have each accepted row also confirm that the script's argument is one JSON string that decodes to the expected address. Also cover percent-escaped quotes and backslashes, apostrophes and a second question mark in the query, and scripts built from control characters, non-ASCII text and text that resembles JSON escapes.

In the table test, an accepted link gets two checks. The first compares `action->target` with the expected address, which is a real comparison against a value written in the table. The second compares `action->script` with `location_replace_script(*c.target)`. That one shows only that `decide_deep_link` and a direct call to `location_replace_script` agree with each other.

The weakness is that the expected value of the second check comes from the code under test. Take the row with `code=1`. If `location_replace_script` left out the quotes around the address, `action->script` would lack them, the right-hand side would lack them too, and `EXPECT_EQ` would pass. The check is still worth keeping, because it would catch a second, diverging way of building the script. It just says nothing about whether the script is well formed.

The right check already exists in `QuotesAndBackslashesCannotEndTheScriptString`. That test verifies the `window.location.replace(` prefix and the `);` suffix, cuts out the argument, parses it with `parse_strict` and compares the decoded string with the target. It does so inline, for one link only. I want the same steps available to the table and to further texts, so I move them into a helper, `carries_text`, which takes a script and the text it should carry.

I let the helper return `testing::AssertionResult` rather than a `bool` or an optional string. There are four ways to fail: the call around the argument is wrong, the argument does not parse, it is not a string, or it decodes to something else. A bare `false` would hide which of these happened. With an assertion result, each case can report its own reason together with the script, the literal or the decoded value, and the caller stays a single `EXPECT_TRUE`.

The alternative is to write the full expected script into each row. That would pin the exact spelling of the JSON, for example whether a non-ASCII character stands as itself or as a `\u` escape. The header only promises the target as a JSON string literal, so either spelling is correct. Decoding tests what matters, namely the value the page receives. The exact spelling of the common escapes stays pinned by the existing comparison for the text with a quote, a backslash and a line break.

No check may get weaker when the quotes test starts using the helper. The prefix and suffix condition, the successful parse, the `is_string` test and the final equality all move over. The difference is that the first three of the old assertions stopped the test, while the new `EXPECT_TRUE` lets it go on to the search for a backslash in `action->target`. That is safe, because this search does not depend on the parsed value. The `substr` arithmetic is safe as well: the prefix ends in an opening parenthesis and the suffix starts with a closing one, so they cannot overlap, and a script that passes both conditions is at least as long as the two together.

`parse_strict` is the right parser here. Its contract allows one JSON text with nothing but white space after it, so an argument such as two strings separated by a comma is refused. It also requires valid UTF-8 without lone surrogates. `parse_lenient` signals failure with a discarded value instead of an error sentence, so it would give a poorer message when something breaks.

I also add two rows to the table. For a query of `a=%22%5C`, the expected address ends in the same `a=%22%5C`. The percent escapes must not turn into a quote and a backslash on the way, and with the new check the decoded argument has to contain them unchanged too. The second row uses `a='b'?c`, where the apostrophes and the second question mark are ordinary query characters. Both expectations follow from the documented rule that the query is passed on unchanged, which the neighbouring `a%20b` row already relies on.

Some characters are better tested without a link. Whether the URL parser accepts a raw control character or unescaped non-ASCII text in a query is something I would have to check, and it is not the point here. I therefore call `location_replace_script` directly. For the text made of the bytes 0x01, 0x1F and 0x7F, the test requires that the argument parses and decodes to exactly those three bytes. JSON forbids the first two in raw form, so a script that copied them through would fail to parse.

The other texts cover a tab and a carriage return, UTF-8 sequences of two, three and four bytes, the separators U+2028 and U+2029, and a text with literal backslashes that looks like JSON escapes. The last one guards against escaping too little: a backslash followed by `n` in the input has to come back as those two characters, not as a line break. I leave out bytes that are not valid UTF-8. `to_compact` documents that it replaces them with U+FFFD, and if the script is built with it, as is probably the case, such a text cannot round-trip.

Only test code changes. The introductory comment should mention that the string is decoded, since that is now how the table checks its scripts. The helper belongs in the anonymous namespace next to `kOrigin`, ahead of its first use, and it needs no further include, because `parse_strict` and the gtest types are already in use there.

@@ -2,7 +2,7 @@
  * Checks how a link with the application's own scheme is turned into a page address and the script
  * that takes the page there. decide_deep_link looks at the whole list of links, accepts one exact
  * host and path, and joins the path and query to the given origin. The script must carry that
- * address as one JSON string, whatever characters the link held.
+ * address as one JSON string, whatever characters the link held; carries_text decodes it to check.
  */
 #include "base/json.hpp"
 #include "navigation/deep_link.hpp"
@@ -13,6 +13,32 @@
 namespace {
 
 const std::string kOrigin = "https://app.workspace.test";
+
+// Whether `script` is one window.location.replace call whose argument is exactly one JSON string
+// that decodes to `text`. A failure says which part of that does not hold.
+testing::AssertionResult carries_text(const std::string& script, const std::string& text) {
+    const std::string prefix = "window.location.replace(";
+    const std::string suffix = ");";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        return testing::AssertionFailure() << "not a replace call: " << script;
+    }
+    // Cuts off the call around the argument. If a quote had ended the string early, the rest would
+    // not parse as a single JSON value.
+    const std::string literal =
+        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+    auto parsed = parse_strict(literal);
+    if (!parsed.ok()) {
+        return testing::AssertionFailure() << parsed.error() << ": " << literal;
+    }
+    if (!parsed->is_string()) {
+        return testing::AssertionFailure() << "not a JSON string: " << literal;
+    }
+    const auto decoded = parsed->get<std::string>();
+    if (decoded != text) {
+        return testing::AssertionFailure() << "decodes to " << decoded << ", not to " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The query is carried over as it was written: "code=a%20b" is not decoded and a lone "?" stays,
 // while the fragment is dropped. The scheme matches in either case, but host and path do not. In
@@ -29,6 +55,9 @@
         {{"corvantile://auth/callback"}, kOrigin + "/auth/callback"},
         {{"corvantile://auth/callback?"}, kOrigin + "/auth/callback?"},
         {{"corvantile://auth/callback?code=a%20b#frag"}, kOrigin + "/auth/callback?code=a%20b"},
+        // An escaped quote and backslash stay escaped; apostrophes and a second "?" are kept.
+        {{"corvantile://auth/callback?a=%22%5C"}, kOrigin + "/auth/callback?a=%22%5C"},
+        {{"corvantile://auth/callback?a='b'?c"}, kOrigin + "/auth/callback?a='b'?c"},
         // Only the application's own scheme: a launch may carry any argument.
         {{"CORVANTILE://auth/callback?x=1"}, kOrigin + "/auth/callback?x=1"},
         {{"other://auth/callback?x=1"}, std::nullopt},
@@ -59,6 +88,8 @@
         if (action) {
             EXPECT_EQ(action->target, *c.target);
             EXPECT_EQ(action->script, location_replace_script(*c.target));
+            // Both sides above come from the same function, so the script is also decoded.
+            EXPECT_TRUE(carries_text(action->script, *c.target));
         }
     }
 }
@@ -78,19 +109,8 @@
 TEST(DeepLink, QuotesAndBackslashesCannotEndTheScriptString) {
     auto action = decide_deep_link({"corvantile://auth/callback?a=\");alert(1);//&b=\\x"}, kOrigin);
     ASSERT_TRUE(action);
-    const std::string& script = action->script;
-    const std::string prefix = "window.location.replace(";
-    const std::string suffix = ");";
-    ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(suffix)) << script;
-    // Cuts off the call around the argument. If a quote had ended the string early, the rest would
-    // not parse as a single JSON value.
-    const std::string literal =
-        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
     // The argument is exactly one JSON string, and it decodes to the target.
-    auto parsed = parse_strict(literal);
-    ASSERT_TRUE(parsed.ok()) << literal;
-    ASSERT_TRUE(parsed->is_string());
-    EXPECT_EQ(parsed->get<std::string>(), action->target);
+    EXPECT_TRUE(carries_text(action->script, action->target));
     // Shows that the backslash really reached the target, so the check above had something to
     // escape.
     EXPECT_NE(action->target.find('\\'), std::string::npos);
@@ -100,5 +120,24 @@
     EXPECT_EQ(location_replace_script("a\"b\\c\n"), "window.location.replace(\"a\\\"b\\\\c\\n\");");
 }
 
+// These texts go straight to location_replace_script, so that the check does not depend on which
+// characters a link may hold.
+TEST(DeepLink, ScriptArgumentDecodesToTheGivenText) {
+    const std::vector<std::string> texts = {
+        // Control characters with a short JSON escape, and others without one.
+        "a\tb\rc",
+        "\x01\x1F\x7F",
+        // UTF-8 sequences of two, three and four bytes.
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        // The line and paragraph separators U+2028 and U+2029.
+        "\xE2\x80\xA8 \xE2\x80\xA9",
+        // Backslashes that already look like JSON escapes.
+        "\\n \\u0041 \\\"",
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(carries_text(location_replace_script(text), text));
+    }
+}
+
 } // namespace
 } // namespace corvantile
